The temperature-humidity calculator's tests compare only part of the screen for most typed answers. The table of cases checks the reported index and counts the questions, so a lost echo, a swapped row or a stray blank row can go unnoticed there. The second-run test follows a first run of the same length, so it cannot tell a cleared screen from one that is simply written over. Each case whose first scale choice is accepted, and the second run, should be held to the complete screen. A refused scale choice should show both rounds of questions with their own answers.

The opening comment of the file states the present split plainly. Two tests compare the complete screen, the table of cases checks the reported index and how often each question was asked, and the last test goes through a second run. The table therefore holds the most varied answers and makes the weakest statement about what the user sees. I want to keep its counts and add the complete screen to them.

Take the case typed as "1\n80\n-1\n101\n50\n", with 1 scale menu and 3 humidity prompts. The count uses starts_with(HUMIDITY_PROMPT), which deliberately ignores whatever follows the prompt. If the console stopped echoing "-1", or a blank row slipped in between the repeated questions, the count would still be 3 and the case would still pass. With the complete screen, the same case expects twelve rows, among them "Relative Humidy Percentage (1-100)? -1", then the row ending in 101, then the one ending in 50, with nothing between them.

The second-run test has a sharper problem. It types "1\n80\n50\ny2\n30\n60\nn", so both runs take one humidity answer and both leave ten rows. Suppose the calculator moved the cursor to the top without clearing. The second run would then write its rows exactly over those of the first: scale 2 over 1, 30 over 80, 60 over 50 and 79.84 over 73.95. Rows 1, 3 and 8 would match and the size would still be 10, although the test's name promises a cleared screen.

The remedy there is to make the first run longer than the second. If the first run answers 101 and -1 before 50, it leaves twelve rows, while the second still leaves ten. Without clearing, rows 11 and 12 of the first run would remain below the second run's closing row, and the comparison would fail. I compare all of text_rows() with the expected screen, which covers the checks on rows 1, 3 and 8 and the size of 10, so none of them is lost.

For the expected screens I could write out every row for every case. That would add a block of ten or more nearly identical literals per case, and a reader would have to hunt for the one answer that differs. The typed string already contains everything that varies except the report row, and the report is already in the case. So screen_of_run builds the rows from those two values, and the existing entries in the table stay as they are.

A builder like this carries a risk: if the layout in it were wrong, every case would be wrong in the same way. The two tests that spell out the screen literally guard against that, because they do not use the builder. The opening comment should say how the two kinds of expectation relate, since its present summary no longer describes what the table checks.

Splitting the answers needs care with Enter alone. The case "1\n100\n\n" has an empty humidity answer, which is accepted as 0 %. std::getline returns "1", "100" and then an empty string, and after the last newline it fails without producing a further answer, so exactly one humidity row is built. The session reads rows back without their trailing blanks, so that row must be the bare prompt with no space after the question mark. The small helper answered takes care of this.

The entry that begins with scale choice 3 does not fit the builder, because its screen contains a refused round above the accepted one. In the table I therefore compare the complete screen only when temperature_menus is 1. The counts continue to apply to the refused entry. I prefer this condition to teaching the builder about refused rounds, which would turn a simple description of one screen into a second version of the dialogue's loop.

The refused choice gets a test of its own instead, with different answers in its two rounds: 3 and 95, then 2, 30 and 60. The first four rows must be the two menu lines, the choice 3 and the temperature 95. The last ten must be exactly the screen of an ordinary run on the second round's answers. Taking them from the end means the test does not decide whether anything separates the two rounds. The size is asserted first, so that the two slices cannot overlap or run past the end.

Two more entries are worth having in the table. The first types 86 F at 60 %, which is the same air as 30 C. By the formula in the comment, 0.55 - 0.0055 * 60 is 0.22, and 86 - 0.22 * 28 is 79.84. The second types 30 C and has the humidity turned down twice, at 101 and at -1, before 60 is accepted. It must also report 79.84, with 1 menu and 3 humidity prompts. A Celsius reading converted again on each repeated question would give a different index, and the neighbouring entry with repeated humidity is in Fahrenheit, where no conversion takes place.

I deliberately keep the new inputs on ground that the existing checks already cover. The refused humidities are the same 101 and -1, the scales are 1, 2 and the refused 3, and the indices stay at two digits before the point. Fractional humidities just outside the range, or results of 100 and more, would need the step or the report template checked first, so I leave them out of this work.

Beyond that, only the standard headers for std::istringstream and std::string are needed. Rows, last_rows and END_OF_RUN already come through the session header, and nothing in the calculator itself has to change. When a case fails, the comparison of two Rows values shows which rows differ, which is also more useful than a count that is off by one.

@@ -2,12 +2,15 @@
  * Runs the temperature-humidity calculator's dialogue on its own, with the answers queued as one
  * string, and checks the rows left on the screen. A CalculatorSession supplies the console and
  * feeds the keys to run_temperature_humidity; answers end with a newline, while the closing Y or N
- * is a single key. Two tests compare the complete screen, a table of cases checks the reported
- * index and how often each question was asked, and the last test goes through a second run.
+ * is a single key. Two tests spell out the complete screen row by row. The same layout, filled in
+ * from the typed answers, is what the table of cases, the refused scale choice and the second run
+ * are compared with; the table also checks how often each question was asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "calculator_session.h"
 #include "dialogues/dialogues.h"
@@ -18,6 +21,28 @@
 // Only the start of a row, since the typed answer follows on the same line; the cases therefore
 // match it with starts_with().
 constexpr const char* HUMIDITY_PROMPT = "Relative Humidy Percentage (1-100)?";
+
+// A prompt's row with the answer echoed. Rows are read back without trailing blanks, so Enter
+// alone leaves the bare prompt.
+std::string answered(const std::string& prompt, const std::string& answer) {
+  return answer.empty() ? prompt : prompt + " " + answer;
+}
+
+// The complete screen of one run whose first scale choice is accepted. `typed` holds its answers,
+// each ended by a newline: the scale, the temperature, then every humidity up to the accepted one.
+Rows screen_of_run(const std::string& typed, const std::string& report) {
+  std::istringstream answers(typed);
+  std::string answer;
+  Rows rows = {"1 - Dry Bulb Temperature (F)", "2 - Dry Bulb Temperature (C)"};
+  std::getline(answers, answer);
+  rows.push_back(answered("Enter Temperature Scale Choice?", answer));
+  std::getline(answers, answer);
+  rows.push_back(answered("Temperature Value?", answer));
+  rows.push_back("");
+  while (std::getline(answers, answer)) rows.push_back(answered(HUMIDITY_PROMPT, answer));
+  rows.insert(rows.end(), {"", report, "", END_OF_RUN});
+  return rows;
+}
 
 TEST(TemperatureHumidityCalculator, OneRunFromTheTopOfAClearedScreen) {
   CalculatorSession session;
@@ -67,6 +92,11 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const std::string& r) { return r.starts_with(HUMIDITY_PROMPT); }),
             c.humidity_prompts);
+  // A refused scale choice leaves its own round of questions above the accepted one; the test
+  // ARefusedScaleBringsBackBothQuestions looks at such a screen.
+  if (c.temperature_menus == 1) {
+    EXPECT_EQ(rows, screen_of_run(c.typed, c.report));
+  }
 }
 
 // The results agree with T - (0.55 - 0.0055 * RH) * (T - 58) in Fahrenheit: 80 and 50 % give 80 -
@@ -85,6 +115,10 @@
                     IndexCase{"1.5\n80\n50\n", "T.H.I.               73.95", 1, 1},
                     IndexCase{"3\n80\n1\n80\n50\n", "T.H.I.               73.95", 2, 1},
                     IndexCase{"1\n80\n-1\n101\n50\n", "T.H.I.               73.95", 1, 3},
+                    // 30 C typed as 86 F, then in Celsius with the humidity turned down twice: the
+                    // temperature must not be converted again with each repeated question.
+                    IndexCase{"1\n86\n60\n", "T.H.I.               79.84", 1, 1},
+                    IndexCase{"2\n30\n101\n-1\n60\n", "T.H.I.               79.84", 1, 3},
                     // Enter alone is 0 %, accepted.
                     IndexCase{"1\n100\n\n", "T.H.I.               76.90", 1, 1}));
 
@@ -109,15 +143,30 @@
                                  }));
 }
 
+TEST(TemperatureHumidityCalculator, ARefusedScaleBringsBackBothQuestions) {
+  CalculatorSession session;
+  // The two rounds differ in both answers, so each row shows which round it belongs to.
+  ASSERT_EQ(session.run(run_temperature_humidity, "3\n95\n2\n30\n60\nN"), -1);
+  const Rows rows = session.text_rows();
+  const Rows accepted = screen_of_run("2\n30\n60\n", "T.H.I.               79.84");
+  ASSERT_GE(rows.size(), 4U + accepted.size());
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4), (Rows{
+                                                      "1 - Dry Bulb Temperature (F)",
+                                                      "2 - Dry Bulb Temperature (C)",
+                                                      "Enter Temperature Scale Choice? 3",
+                                                      "Temperature Value? 95",
+                                                  }));
+  // From its menu on, the second round looks like a run of its own.
+  EXPECT_EQ(last_rows(rows, accepted.size()), accepted);
+}
+
 TEST(TemperatureHumidityCalculator, AnotherRunStartsOnAClearedScreen) {
   CalculatorSession session;
-  // The y takes no Enter, so the 2 right behind it is already the second run's scale choice.
-  ASSERT_EQ(session.run(run_temperature_humidity, "1\n80\n50\ny2\n30\n60\nn"), -1);
-  EXPECT_EQ(session.row(1), "1 - Dry Bulb Temperature (F)");
-  EXPECT_EQ(session.row(3), "Enter Temperature Scale Choice? 2");
-  EXPECT_EQ(session.row(8), "T.H.I.               79.84");
-  // Exactly the ten rows of one run; rows left from the first would make it more.
-  EXPECT_EQ(session.text_rows().size(), 10U);
+  // The y takes no Enter, so the 2 right behind it is already the second run's scale choice. The
+  // first run asks for the humidity three times and is two rows longer than the second, so its
+  // last rows would still stand below the second run if the screen were only written over.
+  ASSERT_EQ(session.run(run_temperature_humidity, "1\n80\n101\n-1\n50\ny2\n30\n60\nn"), -1);
+  EXPECT_EQ(session.text_rows(), screen_of_run("2\n30\n60\n", "T.H.I.               79.84"));
 }
 
 }  // namespace
